The simulated backend chosen through the environment only ever offers head stations that behave well. Someone demonstrating or checking an updater by hand therefore cannot see how it copes with a refused command, a damaged reply or a reply that never comes, unless they write code against the simulation classes.

Let the environment variable `ZANDROLIX_HID_SIM_FAULTS` name commands and how their replies go wrong, for example `0x31=silent,7=negative`, with `badchecksum` as the third kind. The faults apply to every simulated station. An entry that makes no sense is reported on stderr and ignored, and the other entries still count. Without the variable, nothing changes.

The loop that builds the simulated bus creates a `SimulatedHeadStation` for each number, gives it a folder for received data if `kSimulatedReceivedSetting` is set, and attaches it. Nothing there touches the station's reply behaviour, so each station goes onto the bus with no fault configured. The station class already has `setReplyFault`, which takes a command byte and a `ReplyFault`, but only code that holds a station object can call it. A program that gets its backend through `currentBackend()`, as the exported open function does, never holds one. The need is therefore a route from the environment to a method that already exists.

I add one setting, `ZANDROLIX_HID_SIM_FAULTS`, holding comma-separated `command=fault` entries. The constant would sit more naturally beside the other setting names in the settings header. However, this code is the only place that needs it, so a constant in the unnamed namespace keeps the change local. The comment above it has to carry the whole syntax, because that is where someone will look it up.

The fault names follow the enumerators of `ReplyFault`: `negative`, `badchecksum` and `silent`. I leave out a name for `None`, because a station without an entry already has no fault, and a word that does nothing would only raise the question of what it overrides. The match is exact and in lower case, in keeping with the lower-case values `hidraw` and `simulated` that the backend setting takes.

An alternative is a single word that makes every reply fail. That is easier to parse but much less useful: an update would probably stop at its first acknowledged step, and the later error paths would stay out of reach. Naming the command lets someone choose the step that fails. Another alternative is a fault per station number, but that needs a third field in each entry. One list for all the stations is enough to show the error handling, and it also works with the default of one station.

The command is read with `strtol` in base 0, so both `0x31` and `49` mean the same byte. The price is that a leading zero means octal, which the comment states. The value must lie from 0 to 255 before it is cast to `std::uint8_t`; otherwise 300 would silently become 44 and hit the wrong command. `strtol` also has to consume at least one digit and stop exactly at the `=`. That rules out `=silent`, where no number is read, and `7x=silent`, where it stops at the `x`.

Take `0x31=silent,7=loud,300=negative` with two stations. Under the present lines the variable is never read, and both stations are attached without faults. Under the new lines the first entry yields command 49 with `Silent`. The second is dropped because `loud` is no fault name, and the third because 300 is above 255; each of those two prints its own line on stderr. Both stations then get `setReplyFault(49, ReplyFault::Silent)` before they are attached. The bus has no device threads, so a read that waits for that reply should run out its time-out and end, which is the case worth showing.

For bad input I follow the device count next to it, which prints a message and carries on with a usable value. Here the usable outcome is to drop the one bad entry and keep the rest. Throwing would turn a typing mistake in a demonstration setting into a failed open. An unset or empty variable gives an empty list without a message. A trailing comma is harmless too, because `std::getline` finds nothing after it, while an empty entry between two commas is reported like any other bad one.

The list is read once before the loop rather than inside it, so a bad entry is reported once and not once per station. The faults are set before `attach`, so no station is on the bus without them. As the opening comment says, the environment is read on the first call that needs it and the backend is kept. The faults are thus fixed at that moment too, and changing the variable later in the same process has no effect. I add that to the opening comment, since a tester could easily trip over it.

A test should set the variables before the process first asks for a backend, probably in a process of its own because of that caching. It should pin down that a command named as `silent` gets no reply within the time-out while an unnamed command is still answered, and that `0x31` and `49` select the same command. It should also check that a bad entry beside a good one leaves the good one in force, and that a run without the variable behaves as it does today. I still have to check that `setReplyFault` keeps a fault in force for repeated commands; its map of faults suggests so.

@@ -2,7 +2,8 @@
  * Decides which backend a new handle talks to. An installed override wins; otherwise the
  * environment is read on the first call that needs it, and the backend built from it is kept for
  * later calls. One mutex guards both pointers. Callers get shared ownership, so a backend lives on
- * for handles that hold it after the selection changes.
+ * for handles that hold it after the selection changes. The reply faults of simulated stations are
+ * read together with the other settings, so they too stay as the first call found them.
  */
 #include "hid/fenstrup/BackendSelection.h"
 
@@ -11,12 +12,16 @@
 #include "hid/fenstrup/SimulatedHeadStation.h"
 #include "hid/fenstrup/SimulatedHidBus.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fenstrup {
 
@@ -25,6 +30,53 @@
 std::mutex selectionMutex;
 std::shared_ptr<HidBackend> installed;
 std::shared_ptr<HidBackend> fromSetting;
+
+// How the replies of every simulated station go wrong: "command=fault" entries separated by commas,
+// for example "0x31=silent,7=negative". The command is a number from 0 to 255, hexadecimal after
+// "0x" and octal after a leading "0"; the fault is "negative", "badchecksum" or "silent".
+constexpr const char* kSimulatedFaultsSetting = "ZANDROLIX_HID_SIM_FAULTS";
+
+using ReplyFault = SimulatedHeadStation::ReplyFault;
+
+struct CommandFault {
+    std::uint8_t command;
+    ReplyFault fault;
+};
+
+std::optional<ReplyFault> replyFaultNamed(const std::string& name)
+{
+    if (name == "negative")
+        return ReplyFault::Negative;
+    if (name == "badchecksum")
+        return ReplyFault::BadCheckSum;
+    if (name == "silent")
+        return ReplyFault::Silent;
+    return std::nullopt;
+}
+
+std::vector<CommandFault> replyFaultsFromSetting()
+{
+    std::vector<CommandFault> faults;
+    const char* setting = std::getenv(kSimulatedFaultsSetting);
+    if (!setting)
+        return faults;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        char* end = nullptr;
+        const long command = std::strtol(entry.c_str(), &end, 0);
+        std::optional<ReplyFault> fault;
+        if (end != entry.c_str() && *end == '=' && command >= 0 && command <= 255)
+            fault = replyFaultNamed(end + 1);
+        // A bad entry is dropped on its own; the others still count.
+        if (fault)
+            faults.push_back({static_cast<std::uint8_t>(command), *fault});
+        else
+            std::fprintf(stderr, "Fenstrup: ignoring \"%s\" in %s; expected a command from 0 to 255, '=' and negative, badchecksum or silent\n",
+                entry.c_str(), kSimulatedFaultsSetting);
+    }
+    return faults;
+}
 
 std::shared_ptr<HidBackend> simulatedFromSetting()
 {
@@ -40,11 +92,14 @@
         else
             std::fprintf(stderr, "Fenstrup: %s=%s is not a count from 0 to 16; using 1\n", kSimulatedDevicesSetting, count);
     }
+    const std::vector<CommandFault> faults = replyFaultsFromSetting();
     const char* received = std::getenv(kSimulatedReceivedSetting);
     for (int i = 0; i < devices; ++i) {
         auto station = std::make_shared<SimulatedHeadStation>(i + 1);
         if (received && *received)
             station->setReceivedFolder(devices == 1 ? std::string(received) : std::string(received) + "/" + std::to_string(i + 1));
+        for (const CommandFault& entry : faults)
+            station->setReplyFault(entry.command, entry.fault);
         bus->attach(station);
     }
     return bus;
